The checked stream tests never cover a container that has other bytes after it in the same stream. Containers are read and written at the stream's current position, so callers can reasonably place one among other data. If reading ran past a container's end, or writing disturbed neighbouring bytes, today's tests would still pass.

Please extend the tests to cover a container followed by unrelated bytes, two containers written in a row and read back in turn, and a container written into the middle of existing data. They should also show where the stream's position ends up. The code under test stays as it is.

Wrap takes only the data, writes one container into an empty TMemoryStream and rewinds it. Every stream it returns therefore ends exactly where the container ends. The round-trip case checks that the returned stream is at position 0 and holds the original data, but it does not look at the position of the container it has just read from. The tests thus say what comes back, but not how much of the source a successful read consumes.

That matters because both functions work at a position. WriteCheckedStream is declared to write into Dest at its position, and ReadCheckedStream to read a container at Source's position. The stored byte count is what marks the end of the data. The declaration describes the source position after a failure but says nothing about it after a success. I infer that it is the first byte after the data, since the header and the data are probably consumed in sequence, and this is worth pinning down.

Take the data "abcdefgh" as an example. Wrap currently gives 20 bytes: 12 of header and 8 of data. A reader that ignored the stored size and took everything up to the end of the stream would still return "abcdefgh", so this input cannot expose the mistake. With the 11-byte trailer "next record" the stream is 31 bytes long. The same faulty reader would now take in 19 bytes and fail the checksum, because the trailer fills a second whole word, while a correct one returns 8 bytes and stops at position 20.

I give Wrap a second parameter, trailer, which defaults to an empty string. The existing calls keep their form, and they get the same bytes, because writing an empty string adds nothing. The alternative is to have each test write its own extra bytes after calling Wrap, but Wrap returns a rewound stream, so the test would have to seek to the end and rewind again. Writing the trailer before the rewind is simpler. The existing comment about the rewind stays true, and the comment at the top needs to mention the trailer.

The trailer test uses three inputs: no data, one whole word, and a word followed by a 7-byte tail. The empty one is the most useful edge case, because a stored size of 0 must yield an empty stream and leave the position at 12, even though more bytes follow. After each read I also fetch the trailer with ReadBytes and compare it. This shows that the following data is usable from the position where ReadCheckedStream leaves the stream, as well as checking the number itself. The round-trip case gets the matching check for a stream without a trailer, where Remaining must be 0.

Two containers in a row test both functions together. The second write only lands correctly if the first leaves the destination just past its own container, and the second read only finds a magic if the first read stops at the right byte. I use different lengths, 15 and 8 bytes, so that swapped or merged results cannot compare equal. A third read has no header left to read, so it must return nothing.

For writing I start with 40 'x' bytes and write the "abcdefgh" container at position 3. It occupies 20 bytes, so the position ends at 23, with 3 untouched bytes before it and 17 after it. I build the expected middle part from Wrap rather than spelling the header out again, since this test is about placement and not about the header's content. Comparing the whole buffer catches a write that cuts the stream short as well as one that overwrites too much.

I leave out a stored size that reaches into the trailer. The last bytes of the data are not covered by the checksum when they do not fill a whole word, so the result would depend on how many trailing bytes the wrong size takes in. That is a question about damaged headers, whereas these cases are about intact containers that share a stream with other data.

@@ -1,8 +1,9 @@
 /*
  * Checks a stream container. WriteCheckedStream writes a 12-byte header (a 4-byte magic, a
  * checksum and the byte count), then every byte of the source. ReadCheckedStream checks that
- * header and returns a new stream holding the data. Wrap builds a rewound container and Contents
- * copies out its buffer so raw bytes can be compared.
+ * header and returns a new stream holding the data. Other bytes may stand before and after the
+ * container, and both functions leave those alone. Wrap builds a rewound container, followed by
+ * the trailer if one is given, and Contents copies out its buffer so raw bytes can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,11 @@
 
 // The rewind is needed because ReadCheckedStream starts at the container's current position, which
 // after writing sits past the data.
-TMemoryStream Wrap(const std::string& data) {
+TMemoryStream Wrap(const std::string& data, const std::string& trailer = "") {
   TMemoryStream source(data.data(), data.size());
   TMemoryStream container;
   EXPECT_TRUE(WriteCheckedStream(&source, &container));
+  EXPECT_TRUE(container.WriteBytes(trailer));
   container.Rewind();
   return container;
 }
@@ -50,6 +52,8 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->Position(), 0);
   EXPECT_EQ(Contents(*back), data);
+  // Nothing follows the container here, so reading it uses up the stream.
+  EXPECT_EQ(container.Remaining(), 0);
 }
 
 TEST(CheckedStreamTest, EmptySourceHasChecksumAndSizeZero) {
@@ -58,6 +62,49 @@
   auto back = ReadCheckedStream(&container);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->Size(), 0);
+}
+
+TEST(CheckedStreamTest, ReadingStopsAtTheEndOfTheContainer) {
+  const std::string trailer = "next record";
+  // No data, one whole word, and a word with a 7-byte tail.
+  for (const char* text : {"", "abcdefgh", "abcdefgh+7 tail"}) {
+    const std::string data = text;
+    TMemoryStream container = Wrap(data, trailer);
+    auto back = ReadCheckedStream(&container);
+    ASSERT_TRUE(back) << data;
+    EXPECT_EQ(Contents(*back), data);
+    // The 12 header bytes and the data are consumed; the trailer is still there to read.
+    EXPECT_EQ(container.Position(), static_cast<int64_t>(12 + data.size()));
+    std::string rest;
+    EXPECT_TRUE(container.ReadBytes(rest, trailer.size()));
+    EXPECT_EQ(rest, trailer);
+  }
+}
+
+TEST(CheckedStreamTest, ContainersWrittenInARowAreReadInTurn) {
+  TMemoryStream first("abcdefgh+7 tail", 15);
+  TMemoryStream second("12345678", 8);
+  TMemoryStream container;
+  ASSERT_TRUE(WriteCheckedStream(&first, &container));
+  ASSERT_TRUE(WriteCheckedStream(&second, &container));
+  container.Rewind();
+  for (const TMemoryStream* expected : {&first, &second}) {
+    auto back = ReadCheckedStream(&container);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(Contents(*back), Contents(*expected));
+  }
+  EXPECT_FALSE(ReadCheckedStream(&container));  // no third container follows
+}
+
+TEST(CheckedStreamTest, WritingInsideAStreamKeepsTheBytesAroundTheContainer) {
+  TMemoryStream source("abcdefgh", 8);
+  const std::string before(40, 'x');
+  TMemoryStream dest(before.data(), before.size());
+  dest.Seek(3, TSeekOrigin::Begin);
+  ASSERT_TRUE(WriteCheckedStream(&source, &dest));
+  // The container takes 20 bytes, 3..22, and leaves 17 of the old ones behind it.
+  EXPECT_EQ(dest.Position(), 23);
+  EXPECT_EQ(Contents(dest), "xxx" + Contents(Wrap("abcdefgh")) + std::string(17, 'x'));
 }
 
 TEST(CheckedStreamTest, AChangedByteInAWholeWordIsRejectedButTheTailIsNotCovered) {
